When the viewpoint picture gets too little room, it is still painted in full. The names keep their text size and the arrowheads their pixel length while everything else shrinks, so the result is a tangle that explains nothing, and the user is not told why. In that case the widget should show a short Japanese message instead, saying whether width, height or both are lacking and, where there is room, asking for a larger window. With enough room the picture must look as it does today, and the minimum size the widget asks for must always be enough for the picture.

The drawing mixes two kinds of length. Everything geometric is multiplied by unit_, which is 0.48 of the shorter side of the widget. The names have the size of the font, and their offsets, such as {0.5, -0.7} for Phi, count in text heights. The arrowheads are a fixed 9 pixels long. Only the first kind shrinks with the widget, so below some size the fixed parts dominate.

Nothing reacts to that today. paintEvent fills the background and calls draw() whatever the size is, and the constructor accepts any size and computes unit_ from it. A too small widget is therefore a failure that the program neither recognises nor reports. The user sees letters on top of each other and has to guess that a larger window would help.

Some numbers show the effect, assuming a text height of 16 pixels. At 400 by 300, unit_ is 144, so the Theta arc has a radius of 0.45 times 144, about 65 pixels or four text heights, before projection. At 400 by 100, unit_ falls to 48 and the same radius is about 22 pixels, while the Theta name is still pushed 12.8 pixels down and is still 16 pixels high. At 40 by 40, unit_ is 19.2, and a 9 pixel arrowhead covers a large part of an axis that is about 22 pixels long before projection.

I want one clear criterion for whether the picture is readable, and it should be expressed through unit_, because unit_ is what shrinks. One axis part has to be at least 4 text heights and at least 3 arrowheads long. The first condition concerns the names, the second the arrowheads. The second only matters when the font is very small, because 3 arrowheads are 27 pixels and 4 text heights pass that as soon as the text is 7 pixels high.

The factor 4 is a judgement. At that scale the Theta radius is 1.8 text heights and the Phi radius is 2.4, which is probably about where neighbouring names begin to touch. A stricter factor would take the picture away at sizes where it can still be read, and that would be worse than a slightly crowded drawing.

Divided by 0.48, the criterion becomes a least side in pixels, which least_side computes from a font. With 16 pixel text it is 64 / 0.48, about 133.3 pixels. Since unit_ follows the shorter side, the drawing is readable exactly when both width and height reach that value. Comparing the two sides separately also tells me which of them to name in the message.

An alternative is to collect the rectangles of all names and test them for overlaps and for leaving the widget. It would be more exact, but it could replace the picture at an ordinary size because two bounding boxes touch by a pixel. Shrinking the font along with the widget is another option, but it ends in text that nobody can read and still says nothing. A fixed threshold with a message is predictable and leaves larger sizes alone.

The message should name the cause and the remedy: width, height or both are insufficient, so the picture cannot be shown, and the window should be widened. Because it appears exactly when room is scarce, it needs shorter forms too. I try the full sentence first, then one that only states what is lacking, then a two-character form after the side's name. The first one that fits when wrapped is painted. Qt can break lines between Japanese characters, so the full sentence should also work in a narrow column.

If even the shortest form does not fit, I paint it on one line, elided to the available width. It may then shrink to an ellipsis or to nothing, and text taller than the area is clipped. If no area is left inside the margin of a quarter text height, only the background stays. At such sizes no wording can help, and I prefer that to text spilling over the edge.

For the 400 by 100 widget the new behaviour is that the width passes and the height does not, since 100 is below 133.3, so the message names the height alone. At 400 by 300 both sides pass, draw() runs, and unit_ is still 144. At 40 by 40 both sides are too short, and the message names both in whatever form fits the 32 by 32 pixels inside the margin.

The arrowhead length becomes a named constant, because the threshold depends on it and two separate numbers would drift apart. The same holds for 0.48, which is now needed both for unit_ and for turning the threshold back into pixels. Both keep their values, so the arrowheads and the scale of a drawing that is shown do not change. I also include the algorithm header, which the present std::min already calls for and which std::max needs as well.

The minimum size hint has to agree with the threshold, otherwise the widget could ask for a size at which it then shows the message. Today the hint is 0.95 of sizeHint(), which is probably well above the threshold for any usual font. With an extremely small font, the 27 pixel condition could exceed it, so I expand the hint to least_side, rounded up. For usual fonts the result is the same as now. Using the same function in both places keeps the promise true if the factors are ever tuned.

The check belongs in DiagramPainter and not in paintEvent, since the class already holds the size, the palette and the painter with its font. paint() decides between the drawing and the notice, and draw() becomes private so that nobody can bypass the decision. Nothing is needed in the widget's interface, and the state is computed afresh in each paint event, so enlarging the window brings the picture back by itself.

A test can render the widget into an image. At 400 by 300 with an ordinary font the image should equal the present one. On either side of the threshold the Highlight colour is a good witness, because the eye line uses it and the message does not, provided the palette gives it a colour distinct from Text and Base. With text exactly 16 pixels high, a square of 134 pixels shows the picture and one of 133 shows the message. A further check is that rendering at minimumSizeHint() always shows the picture, including with a tiny font. The exact wrapping of the message depends on the installed fonts and should not be pinned down.

@@ -4,7 +4,8 @@
  * lives for one paint event. Each 3D point is turned into Cartesian coordinates by at_angles, then
  * projected by project() with the drawing's own tau and fai, then scaled by unit_ and shifted into
  * pixels. Nothing here reads the session's viewpoint; only the widget's size, font and palette
- * change the result.
+ * change the result. When the widget is too small for the drawing to be read, a notice that says
+ * which side is too short takes its place.
  */
 #include "ui/picture/viewpoint_diagram.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +31,15 @@
 constexpr double theta_radius = 0.45;
 constexpr double phi_radius = 0.6;
 
+// The share of the widget's shorter side that one axis part takes.
+constexpr double unit_share = 0.48;
+// The length of an axis' arrowhead, pixels; it does not shrink with the widget.
+constexpr double arrow_length = 9.0;
+// The names and the arrowheads keep their size while the rest shrinks. The drawing counts as
+// readable while one axis part is at least this many text heights and this many arrowheads long.
+constexpr double least_texts = 4.0;
+constexpr double least_arrows = 3.0;
+
 struct Space {
     double x, y, z;
 };
@@ -48,11 +59,19 @@
     // gets 144 pixels, so the axes, 1.15 parts long, stay inside.
     DiagramPainter(QPainter& painter, QSize size, const QPalette& palette)
         : painter_(painter), palette_(palette), size_(size),
-          unit_(0.48 * std::min(size.width(), size.height())) {}
-
+          unit_(unit_share * std::min(size.width(), size.height())) {}
+
+    // The width and the height, pixels, that the drawing needs at least to be readable with names
+    // in this font.
+    static double least_side(const QFont& font);
+
+    // Paints the drawing, or the notice when the widget is too small for it.
+    void paint();
+
+  private:
     void draw();
-
-  private:
+    // Says that the width (narrow), the height (low) or both do not suffice for the drawing.
+    void notice(bool narrow, bool low);
     QPointF at(Space s) const;
     void line(Space from, Space to) { painter_.drawLine(at(from), at(to)); }
     void axis(Space end, const QString& name);
@@ -92,10 +111,11 @@
     const QPointF tip = at(end);
     line({0, 0, 0}, end);
     const QPointF back = at({0, 0, 0}) - tip;
-    // `along` is a 9 pixel vector from the tip back toward the origin, and `across` is that vector
-    // turned a quarter and scaled by 0.35. The arrowhead is therefore 9 pixels long and about 6.3
-    // wide.
-    const QPointF along = back / std::hypot(back.x(), back.y()) * 9.0;
+    // `along` is a vector of arrow_length from the tip back toward the origin, and `across` is that
+    // vector turned a quarter and scaled by 0.35. The arrowhead is therefore 9 pixels long and
+    // about 6.3 wide. The axis is never a mere point here, because paint() draws no axes in a
+    // widget that is too small.
+    const QPointF along = back / std::hypot(back.x(), back.y()) * arrow_length;
     const QPointF across(-along.y() * 0.35, along.x() * 0.35);
     painter_.setBrush(palette_.color(QPalette::Text));
     painter_.drawPolygon(QPolygonF{tip, tip + along + across, tip + along - across});
@@ -157,6 +177,59 @@
     name(at_angles(phi_radius, eye_theta, eye_phi / 2), {0.5, -0.7}, "Phi");
 }
 
+double DiagramPainter::least_side(const QFont& font) {
+    const double text = QFontMetricsF(font).height();
+    // The least length of one axis part, turned back into the side that gives it: text 16 pixels
+    // high needs 64 pixels for a part and so a side of about 133.
+    return std::max(least_texts * text, least_arrows * arrow_length) / unit_share;
+}
+
+void DiagramPainter::paint() {
+    const double least = least_side(painter_.font());
+    const bool narrow = size_.width() < least;
+    const bool low = size_.height() < least;
+    if (narrow || low) {
+        notice(narrow, low);
+    } else {
+        draw();
+    }
+}
+
+void DiagramPainter::notice(bool narrow, bool low) {
+    QString side = "幅と高さ";
+    if (!low) {
+        side = "幅";
+    } else if (!narrow) {
+        side = "高さ";
+    }
+    // The same notice from the most helpful wording to the shortest.
+    const QString full =
+        side + "が足りないため、図を表示できません。ウィンドウを広げてください。";
+    const QString brief = side + "が足りません";
+    const QString shortest = side + "不足";
+
+    const QFontMetricsF metrics(painter_.font());
+    const double margin = metrics.height() / 4;
+    const QRectF room =
+        QRectF(QPointF(0, 0), QSizeF(size_)).adjusted(margin, margin, -margin, -margin);
+    if (room.isEmpty()) {
+        return;
+    }
+
+    use(palette_.color(QPalette::Text), 1);
+    const int centred = static_cast<int>(Qt::AlignCenter);
+    const int wrapped = centred | static_cast<int>(Qt::TextWordWrap);
+    for (const QString& text : {full, brief, shortest}) {
+        const QRectF needed = painter_.boundingRect(room, wrapped, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            painter_.drawText(room, wrapped, text);
+            return;
+        }
+    }
+    // Not even the shortest wording fits: one line of it, cut to the width there is.
+    painter_.drawText(room, centred, metrics.elidedText(shortest, Qt::ElideRight, room.width()));
+}
+
 } // namespace
 
 ViewpointDiagram::ViewpointDiagram(QWidget* parent) : QWidget(parent) {
@@ -169,7 +242,10 @@
 }
 
 QSize ViewpointDiagram::minimumSizeHint() const {
-    return sizeHint() * 0.95;
+    // Never less than the drawing needs, which matters for very small fonts: at the size that the
+    // widget asks for, the drawing is shown and not the notice.
+    const int least = static_cast<int>(std::ceil(DiagramPainter::least_side(font())));
+    return (sizeHint() * 0.95).expandedTo(QSize(least, least));
 }
 
 void ViewpointDiagram::paintEvent(QPaintEvent*) {
@@ -177,7 +253,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The widget paints its whole area, starting from the Base colour.
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    DiagramPainter(painter, size(), palette()).draw();
+    DiagramPainter(painter, size(), palette()).paint();
 }
 
 } // namespace kigumi
